In the forum web tests, the start address test marks "no sport chosen" with a null character pointer that only a comment explains. It also spells out how to store or clear the sport and the hot labels twice, once per row and once before the page opens. Make the missing choice explicit in the type and set both interests in one place, with the same cases and checks.

The Case table in TheStartAddressCarriesTheInterests declares choice as a const char* and relies on a trailing comment to say that nullptr means no sport is chosen. The loop then tests the pointer and either stores the string under KRTOnlyCara::kSelectedKey or removes that key, and afterwards assigns teamHotLabels. After the loop, the test removes the same key again and clears the same labels before it opens the page. The start address depends on these two pieces of process-wide state together, yet the test handles them as separate statements in two spots, and the reader has to work out that both spots do the same job.

I make choice a std::optional<std::string>, so the type says that the value may be absent and the comment is no longer needed. A static fixture helper, setInterests, takes the optional choice and the set of labels and writes both. It belongs next to ran, because it is also a small tool for the tests and needs nothing from the fixture's instance. Changing the type alone would leave the duplicated clearing after the loop. Using an empty string as the marker would only replace one sentinel with another, and it would blur the difference between a stored empty value and a missing key.

Take the first row, with no sport and no labels. Today choice is nullptr, the else branch removes the key, and the expected address ends in _only_care=1&fav_list=. With the new lines choice is std::nullopt, setInterests takes its own else branch and removes the key, and the expected address is the same. In the third row choice is "1" and the label set holds one entry. Today setString receives the pointer, converted to a string. Afterwards it receives the string held by the optional, so the same "1" is stored and the expected _only_care=2 still applies.

The state left after the rows matters, because the third one leaves a sport and a label behind. The helper therefore always writes both values: it removes the key when there is no choice, and it replaces the whole label set instead of adding to it. Calling it with std::nullopt and an empty set before openSite has the same effect as the present removal followed by clear(). The remark about leftovers from an earlier row or test describes what the helper guarantees, so it moves there, while the remark about the last row stays beside the call that clears the state.

The three rows and their expected addresses stay as they are, and so does the check inside the loop; the test already pins down the behaviour that this cleanup must preserve. The one spot to watch is the initialisation of the table: "1" must convert implicitly to the optional string, which std::optional permits because a string literal converts implicitly to std::string. I also include the headers for optional and set directly, since the fixture now names both types in a signature.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,17 @@
         ASSERT_TRUE(qvtest::runUntil([&] { return !site.webView()->isLoading(); }));
         settleLoads();
     }
+    // Writes both interests, so nothing left by an earlier row or test can change a start address.
+    // Without a choice the stored one is removed; the hot labels are replaced as a whole.
+    static void setInterests(const std::optional<std::string>& choice, const std::set<std::string>& hot) {
+        auto& defaults = fnd::UserDefaults::standard();
+        if (choice) {
+            defaults.setString(*choice, KRTOnlyCara::kSelectedKey);
+        } else {
+            defaults.removeObjectForKey(KRTOnlyCara::kSelectedKey);
+        }
+        AttentionTeamManager::sharedManager().teamHotLabels = hot;
+    }
     static bool ran(const LunTangVController& site, const std::string& part) {
         const auto& scripts = site.webView()->injectedScripts();
         return std::any_of(scripts.begin(), scripts.end(), [&](const std::string& s) { return s.find(part) != std::string::npos; });
@@ -87,34 +100,27 @@
 TEST_F(ForumWebTest, TheStartAddressCarriesTheInterests) {
     struct Case {
         const char* configured;
-        const char* choice;  // nullptr: no sport chosen
+        std::optional<std::string> choice;
         std::set<std::string> hot;
         std::string start;
     };
     const std::vector<Case> cases = {
-        {"http://bbs.qv.quorvex.test/forum.php", nullptr, {}, "http://bbs.qv.quorvex.test/forum.php?_only_care=1&fav_list="},
-        {"http://bbs.qv.quorvex.test/forum.php?mobile=2", nullptr, {},
+        {"http://bbs.qv.quorvex.test/forum.php", std::nullopt, {},
+         "http://bbs.qv.quorvex.test/forum.php?_only_care=1&fav_list="},
+        {"http://bbs.qv.quorvex.test/forum.php?mobile=2", std::nullopt, {},
          "http://bbs.qv.quorvex.test/forum.php?mobile=2&_only_care=1&fav_list="},
         {"http://bbs.qv.quorvex.test/forum.php", "1", {"飞鹰"},
          "http://bbs.qv.quorvex.test/forum.php?_only_care=2&fav_list=%E8%B6%B3%E7%90%83%2C%E9%A3%9E%E9%B9%B0"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.configured);
-        // Each row sets or removes the stored choice, so nothing left by an earlier row or test
-        // can change its result.
-        if (each.choice) {
-            fnd::UserDefaults::standard().setString(each.choice, KRTOnlyCara::kSelectedKey);
-        } else {
-            fnd::UserDefaults::standard().removeObjectForKey(KRTOnlyCara::kSelectedKey);
-        }
-        AttentionTeamManager::sharedManager().teamHotLabels = each.hot;
+        setInterests(each.choice, each.hot);
         EXPECT_EQ(LunTangVController::startAddress(each.configured), each.start);
     }
     // The page loads it: one "?" and the interests on the site's forum home.
-    fnd::UserDefaults::standard().removeObjectForKey(KRTOnlyCara::kSelectedKey);
     // The last row left a sport and a label behind; both are cleared so that the page below starts
     // with _only_care=1.
-    AttentionTeamManager::sharedManager().teamHotLabels.clear();
+    setInterests(std::nullopt, {});
     const auto site = openSite(std::string(kSite) + "/forum.php?mobile=2");
     const auto asked = plain.lastRequest("/forum.php");
     ASSERT_TRUE(asked);
